The SetVCP and GetVCP text commands take decimal numbers only, while VCP codes are normally written in hexadecimal. A request such as "0x10 50" is not refused: it silently turns into a write of 0 to code 0. Let both commands accept numbers with a 0x prefix, for the code and for the value to set. Decimal input must keep its present meaning.

SetVCP reads the code with strtol in base 10 and then reads the value from the position where the code ended. GetVCP reads its code in the same way. The comment in SetVCP already shows the awkwardness: it explains that "16 50" writes to code 0x10, so whoever types the command has to convert the code by hand. Worse, a hexadecimal code raises no error, because strtol in base 10 accepts the leading 0 and stops at the x.

For "0x10 50" the present lines therefore get code 0, with end pointing at "x10 50". The second strtol finds no digits there and returns 0, so SetVCPFeature is called for code 0 with value 0, and force is true. With the new lines, the same text gives code 16 and value 50. GetVCP with "0xE1" asks for code 0 today and will ask for code 225. The decimal input "16 50" gives 16 and 50 both before and after.

The obvious shortcut is to pass base 0 to strtol, but that also turns a leading zero into octal: "010" means 10 today and would become 8. Callers may pad their numbers, so I choose the base explicitly: 16 when the number starts with 0x or 0X, and 10 otherwise. I also don't want to guess that a bare "E1" is hexadecimal, because "10" would then be ambiguous. The choice goes into a small helper, ReadInteger, beside ReadNumbers. ReadNumbers itself doesn't fit, as it returns doubles and works with a fixed count, whereas here the code and the value are read one after the other.

The helper skips leading white space before it looks for the prefix, since the value follows the code after a blank. It chooses the base for each number separately, so "0x10 50", "16 0x32" and "0x10 0x32" all mean the same write. It passes back the position where the number ended, which SetVCP needs and GetVCP can leave out. A missing value still reads as 0, as it does now; making that an error would be a separate decision about existing input. The masking of the code with 0xFF stays in both commands. GetVCP continues to report the code in decimal, so any program that parses the answer is unaffected, and I note this in a comment because the answer can now look different from the question.

A test should send "0x10 50" through SetVCP and check that the packet carries code 0x10 and value 50, then do the same with "0xE1 0x34" to cover a hexadecimal value. It should also pin "16 50" and a zero-padded code such as "010 50", which has to address code 10 and not 8. For GetVCP, "0x10" and "16" should request the same code and give the same answer text.

@@ -169,6 +169,21 @@
     p = end;
   }
   return n;
+}
+
+// Reads one whole number of the text: hexadecimal when it starts with 0x, decimal otherwise. With
+// rest, the place where the number ended is passed back, so that the next one can be read from
+// there. Text without a number gives 0.
+long ReadInteger(const char* text, const char** rest = nullptr) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // Base 0 of strtol would know the prefix too, but it also takes a leading zero as octal: "010"
+  // has to stay 10.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, hex ? 16 : 10);
+  if (rest) *rest = end;
+  return value;
 }
 
 void RequireIn(const char* in) {
@@ -1122,15 +1137,17 @@
     ZtMeasDeviceAnswerLastError(out, size);
   } else if (k == "SetVCP") {
     RequireIn(in);
-    char* end = nullptr;
-    const long code = std::strtol(in, &end, 10);
-    // Goes on where the code ended: "16 50" writes 50 to code 0x10. Both numbers are decimal.
-    const long value = std::strtol(end, nullptr, 10);
+    const char* rest = nullptr;
+    const long code = ReadInteger(in, &rest);
+    // Goes on where the code ended: "16 50" writes 50 to code 0x10, and so do "0x10 50" and
+    // "0x10 0x32". Each number is decimal unless it has the prefix itself.
+    const long value = ReadInteger(rest);
     SetVCPFeature(static_cast<unsigned char>(code & 0xFF), static_cast<unsigned long>(value), 100, true);
   } else if (k == "GetVCP") {
     RequireIn(in);
     RequireOut(out, size, 100);
-    const long code = std::strtol(in, nullptr, 10);
+    // The answer names the code in decimal, also when it was asked for in hexadecimal.
+    const long code = ReadInteger(in);
     unsigned long current = 0;
     unsigned long maximum = 0;
     GetVCPFeature(static_cast<unsigned char>(code & 0xFF), current, maximum);
